The store kill test draws its kill delays from the same fixed seed in every run, so repeating it adds little variety. Let STORE_KILL_SEED choose the seed, or "random" a fresh one, and print the seed used so that its delays can be drawn again.

In `neverBetweenTwoTurns` the generator is built as `std::mt19937 random(20)`, and each delay handed to `runAndKill` is `random() % 30000` microseconds. The number of runs can be raised from outside, but the seed cannot. Two invocations with the same number of runs therefore ask for exactly the same series of delays, and a larger number only extends that one series. The actual moment of the kill still varies with the scheduling of the machine, but the requested delays do not, and for a test that hunts for rare moments this is a needless restriction.

I add a `seed` helper beside `runs` that reads `STORE_KILL_SEED`. A number is used as it is, and the word `random` takes a value from `std::random_device`, which comes from the `<random>` header that `std::mt19937` already needs. I do not make a fresh seed the default, because an ordinary run should keep asking for the delays it asks for today. Text that is neither a number nor `random` falls back to 20, much as `runs` falls back to its own default for a value that is not positive.

A fresh seed is of little use if nobody knows it after a failure. The test therefore prints the seed with `qInfo` before the first kill, so the line is there even when a check inside the loop ends the test early. Passing that number back repeats the delays, though not necessarily the failure, since the killed process runs on its own clock. The comment on the helper promises the delays and no more. I choose `qInfo` because the test runner fails a run on unannounced warnings, and this is plain information.

With `STORE_KILL_SEED=7` the present code ignores the variable and seeds with 20, whereas the new code seeds with 7 and prints `seed 7`. With the variable unset, both seed with 20, and the only difference is the additional line `seed 20`. The checks in the loop need no change, because they have to hold for whatever delay is drawn. A separate test for the helper seems unnecessary, as the printed line shows which seed is in effect.

@@ -27,6 +27,18 @@
         const int wanted = qEnvironmentVariableIntValue("STORE_KILL_RUNS");
         return wanted > 0 ? wanted : 20;
     }
+    /// Where the delays before the kills start from: the number in `STORE_KILL_SEED`, a new one
+    /// each time if it says "random", 20 without it. The same seed gives the same delays, but the
+    /// program may still be at another place when it is killed.
+    static quint32 seed()
+    {
+        const QByteArray wanted = qgetenv("STORE_KILL_SEED");
+        if (wanted == "random")
+            return std::random_device{}();
+        bool isNumber = false;
+        const quint32 number = wanted.toUInt(&isNumber);
+        return isNumber ? number : 20u;
+    }
 };
 
 int tst_StoreKill::runAndKill(const QString &file, int firstTurn, int delayUs)
@@ -53,7 +65,10 @@
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("store"));
     ProfileStore expected{QString()};
-    std::mt19937 random(20);
+    const quint32 usedSeed = seed();
+    // told before the first kill, so that a run that fails can be started again with it
+    qInfo("seed %u", usedSeed);
+    std::mt19937 random(usedSeed);
     int turn = 0;
     for (int run = 0; run < runs(); ++run) {
         const int saved = runAndKill(file, turn + 1, int(random() % 30000));
